The storage of a SAFEARRAY consists of two heap allocations, the block with the descriptor and the element data. That fact is spelled out by hand in SafeArrayCreate, again in its path for a failed data allocation, and once more in SafeArrayDestroy. SafeArrayCreate therefore mixes raw memory handling with filling in the descriptor, and a change to the layout has to be repeated consistently in creation and destruction. Please give the allocation and the release of this storage one home each. Callers must notice no difference in results, array contents or live-array counts.

An array here is made of two calloc results. The first is an ArrayBlock, which carries the element type and the descriptor with room for its bounds, and the second is the element data that pvData points to. SafeArrayCreate obtains both itself. If the second calloc fails, it frees the block by hand and returns null. SafeArrayDestroy then repeats the knowledge from the other end: it frees psa->pvData and afterwards BlockOf(psa).

None of this is wrong today, but the layout is known in three spots that have to agree. The failure path in SafeArrayCreate frees only the block, because the data pointer is still a local variable and has not reached the descriptor yet. SafeArrayDestroy frees both pieces. If the storage ever gains a third piece, or the data moves into the block, each of these spots needs its own correction, and a forgotten one is a leak or a bad free. Besides, a reader of SafeArrayCreate has to get through a dozen lines of allocation and unwinding between the size check and the assignments that describe the array.

I want a pair of helpers in the unnamed namespace, next to BlockOf: AllocateBlock, which returns a block with its data attached or null, and FreeBlock, which releases both pieces. AllocateBlock stores the result of the data calloc directly in block->array.pvData. A half-made array is then an ordinary block whose pvData is null, and FreeBlock can release it, since std::free accepts a null pointer. The failure path and SafeArrayDestroy thus share the same release code, and the special case disappears.

I considered a std::unique_ptr with a deleter that calls std::free for the two pieces. It would remove the manual unwinding inside SafeArrayCreate, but the block leaves the function as a raw SAFEARRAY pointer anyway, so SafeArrayDestroy would still need its own frees. Another option is to put the elements behind the bounds in one allocation. That would need its own alignment and size reasoning and would change how the memory is laid out, which is more than this cleanup calls for. Two plain functions match the rest of the code, which works with calloc and free.

Some things deliberately stay where they are. The size check before the allocation remains in SafeArrayCreate, so AllocateBlock receives a count and an elementSize whose product is at most 0x7FFFFFFF. The vt, cDims, fFeatures, cbElements and cLocks assignments also stay there, because they describe the array and not its storage. Only the pvData assignment moves, since AllocateBlock needs it for the cleanup. The live count stays out of FreeBlock on purpose: an array whose data allocation fails was never counted, so taking one off the count there would make it wrong. SafeArrayDestroy keeps its own CountSafeArray(-1) after the release.

Take a VT_I4 array with two dimensions of 2 and 3 elements. Today the descriptor gets sizeof(ArrayBlock) plus one extra SAFEARRAYBOUND, and the data comes from calloc(6, 4), which is 24 zeroed bytes. With the helpers, AllocateBlock(2, 6, 4) makes the same two requests in the same order, and pvData points to the 24 bytes before SafeArrayCreate sets the other fields. For a VT_UI1 vector with 0 elements, count is 0 and the data request is calloc(1, 1) both before and after, so an empty array still has a non-null pvData.

On release, the order matters for one reason: FreeBlock reads pvData out of the block, so the data has to go first and the block second. SafeArrayDestroy already follows that order, and it still does so through FreeBlock(BlockOf(psa)). The refusal of a locked array comes before the release and is not touched.

The simulated modem code builds VT_UI1 vectors with SafeArrayCreateVector and destroys them again, so the normal path is in regular use. A test should pin down that an empty vector yields a non-null data pointer, that a multi-dimensional array starts out zero-filled, and that LiveSafeArrays returns to its earlier value after SafeArrayDestroy. The failed data allocation is hard to provoke without replacing calloc, so I would check that path by reading: pvData is null there, and FreeBlock releases just the block.

@@ -166,6 +166,33 @@
     // This is valid only for arrays made by SafeArrayCreate, since it steps back to the enclosing
     // ArrayBlock.
     return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(psa) - offsetof(ArrayBlock, array));
+}
+
+// Releases the storage of an array: the elements, then the block with the descriptor.
+void FreeBlock(ArrayBlock* block)
+{
+    // The data pointer is null when AllocateBlock gives up halfway; freeing null does nothing.
+    std::free(block->array.pvData);
+    std::free(block);
+}
+
+// The storage of an array, zero-filled: a block with room for cDims bounds, and its pvData set to
+// memory for count elements. The other fields are left to the caller. Null when out of memory.
+ArrayBlock* AllocateBlock(UINT cDims, size_t count, ULONG elementSize)
+{
+    // ArrayBlock already holds one bound, so only cDims − 1 more are added.
+    const size_t descriptorBytes = sizeof(ArrayBlock) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
+    auto* block = static_cast<ArrayBlock*>(std::calloc(1, descriptorBytes));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    // At least one byte, so that an empty array still hands out a usable pointer.
+    block->array.pvData = std::calloc(count == 0 ? 1 : count, elementSize);
+    if (block->array.pvData == nullptr) {
+        FreeBlock(block);
+        return nullptr;
+    }
+    return block;
 }
 
 // Plain-data element types only: nothing the service sends or receives owns
@@ -234,16 +261,8 @@
     if (count * elementSize > static_cast<size_t>(0x7FFFFFFF)) {
         return nullptr;
     }
-    // ArrayBlock already holds one bound, so only cDims − 1 more are added.
-    const size_t descriptorBytes = sizeof(ArrayBlock) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
-    auto* block = static_cast<ArrayBlock*>(std::calloc(1, descriptorBytes));
+    ArrayBlock* block = AllocateBlock(cDims, count, elementSize);
     if (block == nullptr) {
-        return nullptr;
-    }
-    // At least one byte, so that an empty array still hands out a usable pointer.
-    void* data = std::calloc(count == 0 ? 1 : count, elementSize);
-    if (data == nullptr) {
-        std::free(block);
         return nullptr;
     }
     block->vt = vt;
@@ -252,7 +271,6 @@
     psa->fFeatures = FADF_HAVEVARTYPE;
     psa->cbElements = elementSize;
     psa->cLocks = 0;
-    psa->pvData = data;
     for (UINT d = 0; d < cDims; ++d) {
         // The caller's rgsabound[d] is taken as natural dimension d and stored in reverse.
         Bound(psa, d) = rgsabound[d];
@@ -280,8 +298,7 @@
     if (psa->cLocks > 0) {
         return DISP_E_ARRAYISLOCKED;
     }
-    std::free(psa->pvData);
-    std::free(BlockOf(psa));
+    FreeBlock(BlockOf(psa));
     sim::Machine::Get().com().CountSafeArray(-1);
     return S_OK;
 }
